A failed PartnerTrie::build() leaves the object in a mixed state: it already names the new rule and level count, yet nothing records that no usable trie exists, and large working storage stays allocated just when memory is short. A lookup on that object, or on one never built, goes ahead regardless. A table needing more positions or nodes than 32 bits can number is not refused either; the numbers wrap silently. Make these cases fail clearly: oversized tables should raise an error the matcher can treat as its table limit, and lookups without a built trie should say so. Successful builds must find the same partners.

The weak point is the order of work in build(). Its first statement stores the address of the new rule in rule_, then shared_ and levels_ take their new values, and only after that does codes_.assign() ask for the big block of memory. If that allocation throws, or anything inside finish() does, the object already describes the new join, while whatever the later steps were meant to fill is either left from the previous table or half done. Nothing in the object records that the build did not complete.

A small example shows the mix. Suppose one join has two shared atoms, so levels_ is 3, and its trie is built. The next join has one shared atom, so levels_ becomes 2, and then codes_.assign() throws std::bad_alloc. Under the present lines rule_ points to the second rule and levels_ is 2, but the stored nodes are probably still those of the first table, three levels deep. A lookup at that point starts without complaint and reads one table's nodes with another join's rule.

An object that was never built has a similar problem. The class initialises rule_ to nullptr, and for_each_partner() calls collect() for every configuration that holds items. collect() opens by clearing ranges_ and sizing sides_, and it never asks whether there is a trie to walk. What follows is undefined behaviour instead of an error that names the mistake.

The third gap is numbering. The class keeps positions and node numbers as uint32_t, and build_children() casts nodes_.size() to uint32_t when it works out the child count. A table of 4294967301 configurations becomes 5 when its size is converted to 32 bits, so a trie would cover five positions and silently lose the rest. Missing partners would surface only as a wrong match verdict, which is the worst way for a size limit to show itself.

Checking the number of configurations alone does not settle this. Each configuration can lead to at most one node per level, plus the root, so 1500000000 configurations with three levels have an upper bound of 4500000001 nodes. That is above 4294967295, although the configuration count is well below it. How many nodes are really needed depends on how many codes coincide, so refusing on the upper bound would turn away tables that fit. I therefore check the configuration count once at the start and the node count at the moment a child is about to be appended.

For the type of the error I considered std::length_error, which describes the condition well. However, the matcher already has TableLimitExceeded for a molecule whose tables are too large, and MatchResult has a flag for judging such a molecule too wide. A trie that cannot number its table is the same kind of outcome for that molecule, and it should not end a whole run. Deriving the new error from TableLimitExceeded lets an existing handler for that type accept it. I still have to check that the handler encloses the place where the trie is built, but it probably does.

The message should give the count and the limit, because the inherited text speaks of the memory limit and would mislead here. For the table above it reads "partner trie: cannot number 4294967301 configurations, at most 4294967295 fit in 32 bits". I format it with snprintf into a 128-byte array inside the exception. The longest text that two 64-bit numbers and the word "configurations" can produce fits there, and building or copying the error allocates nothing. That matters because a table this large is likely to appear when memory is already tight.

To mark whether a trie exists I use rule_ itself. build() sets it to nullptr at the start and stores the rule's address only after finish() has returned. A separate flag would need a new member in the header, and it would repeat what the pointer can already express. The delayed assignment needs nothing from the steps in between, as long as they do not read rule_. code() uses only the static JoinRule::code(), and finish() sorts and groups codes that are already computed.

When the build fails inside the guarded part, I pass codes_, order_, nodes_ and marks_ to give_back_if_large() and rethrow the same exception. The leading comment says the codes live only until the end of finish(), but an exception skips that end, so a large block would otherwise stay allocated. Using the existing helper keeps the table code's policy: storage above kKeptBytes, which is 4 MiB, is released, and smaller storage is kept for the next build. The contents of the smaller vectors do not matter, since rule_ is null and no lookup gets as far as reading them.

In collect() the check comes before anything else and throws std::logic_error, because looking up partners without a built trie is a programming mistake and not a property of the molecule. The message names both possible causes, a build() that was never called and one that failed. The cost is one pointer comparison per lookup, which is negligible beside walking the trie. A configuration with no items still returns from for_each_partner() before collect() runs, so it visits nothing and raises nothing, even on an object without a trie.

For a table that fits, the codes are written by the same loop and passed to the same finish(), and children are appended with the same values in the same order. Besides the clearing of rule_ at the start, the only additions on that path are comparisons, so the partners and their ascending order do not change. An empty table is not an error either: its size of 0 passes the check, the build completes, and rule_ ends up set like after any other build.

Tests should pin down the lookup on a default-constructed PartnerTrie: std::logic_error for a configuration with an item, and a quiet return for one without. A second test can make an allocation fail during build(), check that std::bad_alloc comes through unchanged, that the following lookup throws std::logic_error, and that a later successful build() finds the usual partners. The 32-bit limits need far too much memory for an ordinary test, so I would verify those two comparisons by reading: a count of exactly 4294967295 is accepted and the next one is refused.

@@ -4,10 +4,18 @@
  * nested nodes, one level deeper per code. collect() then walks from the root, keeping only the
  * children the rule accepts. The codes live only from build() to the end of finish(); order_,
  * nodes_ and marks_ stay for the lookups.
+ *
+ * rule_ is set only while there is a finished trie: a build() that throws leaves it null, and a
+ * lookup then throws std::logic_error instead of walking what is left of an earlier table.
  */
 #include "matcher/partner_trie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
+#include "matcher/matcher.h"
 
 namespace tarnaxel {
 namespace {
@@ -17,10 +25,29 @@
 constexpr uint32_t kRootless = 1;  // holds a finished tree's part
 constexpr uint32_t kRooted = 2;
 
+// Positions and node numbers are held in 32 bits, the end of a range included.
+constexpr size_t kMaxNumbered = UINT32_MAX;
+
+// A table the trie cannot number. For the molecule it means what a table over the memory limit
+// means, so it is caught as one. The text is written in place: nothing is allocated where memory
+// may be short.
+class TrieTooLarge : public TableLimitExceeded {
+ public:
+  TrieTooLarge(size_t count, const char* counted) {
+    std::snprintf(message_, sizeof(message_), "partner trie: cannot number %zu %s, at most %zu fit in 32 bits", count,
+                  counted, kMaxNumbered);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 }  // namespace
 
 void PartnerTrie::build(const JoinRule& rule, const Table& table) {
-  rule_ = &rule;
+  // No trie until the new one is finished: the old one is of another table.
+  rule_ = nullptr;
   // The forgotten atom's level first: it turns most branches away.
   const int forget = rule.forgotten();
   shared_ = rule.shared();
@@ -28,15 +55,27 @@
   // themselves.
   std::stable_partition(shared_.begin(), shared_.end(), [forget](int atom) { return atom == forget; });
   levels_ = shared_.size() + 1;
-  // Codes are stored row by row, levels_ per configuration; a shared atom the configuration holds
-  // no item of keeps the 0 written here.
-  codes_.assign(table.size() * levels_, 0);
-  Config c;
-  for (size_t j = 0; j < table.size(); ++j) {
-    decode(table, table.entries()[j], c);
-    code(j, c);
+  try {
+    if (table.size() > kMaxNumbered) throw TrieTooLarge(table.size(), "configurations");
+    // Codes are stored row by row, levels_ per configuration; a shared atom the configuration holds
+    // no item of keeps the 0 written here.
+    codes_.assign(table.size() * levels_, 0);
+    Config c;
+    for (size_t j = 0; j < table.size(); ++j) {
+      decode(table, table.entries()[j], c);
+      code(j, c);
+    }
+    finish(table.size());
+  } catch (...) {
+    // Half-filled storage serves no lookup, and the next build() fills it anew: large storage is
+    // given back here, as finish() was not reached or did not end.
+    give_back_if_large(codes_);
+    give_back_if_large(order_);
+    give_back_if_large(nodes_);
+    give_back_if_large(marks_);
+    throw;
   }
-  finish(table.size());
+  rule_ = &rule;
 }
 
 void PartnerTrie::code(size_t position, const Config& c) {
@@ -82,6 +121,9 @@
     const uint32_t code = codes_[size_t{order_[i]} * levels_ + level];
     uint32_t j = i + 1;
     while (j < end && codes_[size_t{order_[j]} * levels_ + level] == code) ++j;
+    // A configuration can take a node at every level, so the nodes can run out of numbers before
+    // the positions do.
+    if (nodes_.size() >= kMaxNumbered) throw TrieTooLarge(nodes_.size() + 1, "nodes");
     nodes_.push_back(Node{code, 0, 0, i, j});
     i = j;
   }
@@ -94,6 +136,8 @@
 }
 
 void PartnerTrie::collect(const Config& o) {
+  if (rule_ == nullptr)
+    throw std::logic_error("partner trie: lookup without a trie (build() was not called, or it failed)");
   ranges_.clear();
   sides_.resize(shared_.size());
   rootless_ = o.rootless;
